The callback tests throw away the context string that each status and data callback receives, and a comment even says that there is none. The interface promises that this string names the provider as "dvrh610 provider <handle>", but no test holds it to that. Nor can a test with two providers in one process tell whose report it is looking at. Please have the recording keep the context, correct the comment, and cover two providers on the same file: each reports under its own name, stopping one leaves the other working, and removing one's data callback does not silence the other.

Both callbacks receive a context string as their first argument, and both leave that parameter unnamed. `onStatus` turns the status and the source into text, and `onData` builds its text from the table, the source, the description and the pairs. Nothing in `Recording` says which provider made the call. The comment above the `recording` pointer goes further and claims that the callbacks get no context argument at all, which the signature just below it contradicts.

The interface header is explicit about that argument: it names the provider, in the form "dvrh610 provider <handle>". A client that runs several providers with one pair of callback functions has only this string to tell them apart, because the function type carries no user pointer. A provider that passed an empty string, or another provider's name, would leave the recorded text exactly as it is today.

An example shows the gap. Suppose two providers have the handles 7 and 8, both follow the same file as table T, and the line "one" is appended. With the present callbacks, `events` holds the "online" text twice and the record ending in "text=one" twice. If provider 7 delivered both records and provider 8 delivered none, the list could look just the same. A count of the events would pass, and the fault would stay hidden.

The most direct remedy is to keep the context beside the event. I add a `contexts` vector to `Recording` that grows by one entry with each callback, in the same way as `threads`. Both callbacks push to it while they hold the mutex under which they push the event. Index i in `contexts` therefore always belongs to index i in `events`, even when two providers call from different threads at the same moment.

I considered putting the context into the event text itself. That would change each string that the existing comparisons expect, and each of those tests would then have to know its handle for no benefit. A second pair of callback functions with a `Recording` of its own would separate the providers too, but it would do so by function pointer and would again ignore the string under test. A parallel vector leaves the event texts as they are and makes the context itself the thing that separates the reports.

The comment on the pointer still has a valid point, and I want to keep it. The context is a text made by the provider, not a pointer that the test handed in, so it cannot lead a callback to the running test's `Recording`. The corrected wording says that, and the rule about when the pointer must be set stays as it is, while the rule about when it may be cleared now names every provider instead of the one.

To read the recording per provider, the fixture gets `waitForEventsOf`, which takes a handle and a count. It forms the expected context from the handle and collects the events that carry exactly that text. It returns once there are enough of them or after 20 seconds, the same limit that `waitForEvents` uses. The collecting happens inside the wait's predicate, so the returned list matches the last check made under the lock. A count of 0 returns what is there at once, which suits the checks that nothing more has come.

The string comparison is also the check of the promised format. For handle 7 the helper looks for "dvrh610 provider 7". A provider that wrote the handle wrongly, or passed another provider's text, would leave this list short, and the comparison in the test would fail. I read `<handle>` as the plain decimal number, which is the natural form for a `uint32_t` and what `std::to_string` gives.

The second provider needs care with its lifetime. The callbacks use `recording` unchecked, so no provider may still be running when the pointer is cleared, which probably happens in the fixture's teardown. A failed `ASSERT` returns from the test body early, so a stop written as the body's last statement could be skipped. I therefore give the second provider a small struct, `SecondProvider`, whose destructor stops it. As a local variable of the test body, it is gone before the teardown starts, whichever way the body ends.

Its constructor starts the provider and registers the same two callbacks. gtest's fatal assertions cannot be used in a constructor, so it uses `EXPECT_EQ`. If the start failed, the handle would stay 0, a value the header calls never valid, and the `ASSERT_EQ` on the later load would end the test. A test that stops the second provider itself sets the handle to 0, the same convention that the neighbouring stop test follows with `handle_`.

The first new test loads the same metafile text on both providers and appends "one" and "two". Each provider must deliver three events in order: the file online, then the two records. With handles 7 and 8, the new recording holds six events, three beside "dvrh610 provider 7" and three beside "dvrh610 provider 8". The test checks the total of six as well, because a callback under some third context would be missing from both filtered lists and only the total would reveal it. Loading table T twice is fine here, since a table name is taken once per provider, not once per process.

The second test stops one provider while the other goes on. It first waits until both have reported the file online, so that both threads are known to be at work. After the stop it takes the stopped provider's events as a snapshot and appends "after". The remaining provider must deliver that line, and the snapshot must stay unchanged. I compare against a snapshot instead of a fixed list because the header only promises silence once the stop has returned, not what may be reported while it is in progress.

The third test covers registration. The header says that a null callback removes the registered one, and that a record which finds none is dropped. The test removes the second provider's data callback before either load and then appends one line. The fixture's provider must deliver both the online report and the record, while the second delivers only its online report. I do not register the callback again afterwards: a slow poll might then read the line late and deliver it quite correctly, and the test would depend on timing.

The negative checks each follow a call to `somePolls`, which gives a wrong extra event time to appear. On a very slow machine such an event could still be missed, but a correct provider can never fail these checks for that reason. The positive checks all wait for a count and do not sleep. Nothing in the library has to change, because the three tests rest only on what its header already promises.

@@ -83,23 +83,25 @@
     // Notified after each callback is recorded; a waiting test then checks its own condition
     // again.
     std::condition_variable changed;
-    // One entry for each callback, status and data alike, in the order they arrived. threads grows
-    // in step with it, values only with records.
+    // One entry for each callback, status and data alike, in the order they arrived. contexts and
+    // threads grow in step with it, values only with records.
     std::vector<std::string> events;
+    std::vector<std::string> contexts;  // the provider's name for itself, as the callback got it
     std::vector<std::string> values;  // the first value of every record
     std::vector<std::thread::id> threads;
     // Called without the mutex held. A test sets it before it appends the line that triggers it.
     std::function<void()> onRecord;   // run inside the data callback
 };
-// The callbacks get no context argument, so this pointer leads them to the running test's
-// Recording. It has to be set before they are registered and may be cleared only once the provider
-// has stopped, as they use it unchecked.
+// The context that the callbacks get is a text naming the provider, not a pointer of the client's,
+// so this pointer leads them to the running test's Recording. It has to be set before they are
+// registered and may be cleared only once every provider has stopped, as they use it unchecked.
 Recording* recording = nullptr;
 
 // Any status other than DVRH_SOURCE_ONLINE is recorded as offline. The source is copied into the
 // text, so nothing here keeps the provider's pointer after the return.
-int32_t onStatus(const char*, const char*, const char* source, int32_t status) {
+int32_t onStatus(const char* context, const char*, const char* source, int32_t status) {
     std::lock_guard<std::mutex> lock(recording->mutex);
+    recording->contexts.push_back(context);
     recording->events.push_back(std::string(status == DVRH_SOURCE_ONLINE ? "online " : "offline ") + source);
     recording->threads.push_back(std::this_thread::get_id());
     recording->changed.notify_all();
@@ -108,14 +110,15 @@
 
 // Works in three steps: the text is built from the arguments without the lock, the record is
 // stored under it, and the hook runs after its release.
-int32_t onData(const char*, const char* table, const char* source, const char* description, const DVRH_Pair* pairs,
-               int32_t count) {
+int32_t onData(const char* context, const char* table, const char* source, const char* description,
+               const DVRH_Pair* pairs, int32_t count) {
     std::string text = std::string(table) + " " + source + " [" + description + "]";
     for (int32_t i = 0; i < count; i++) text += std::string(" ") + pairs[i].name + "=" + pairs[i].value;
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(recording->mutex);
         recording->events.push_back(text);
+        recording->contexts.push_back(context);
         // A record without pairs still adds an entry, an empty one, so the length of values is the
         // number of records.
         recording->values.push_back(count > 0 ? pairs[0].value : "");
@@ -245,6 +248,21 @@
         std::unique_lock<std::mutex> lock(recording_.mutex);
         recording_.changed.wait_for(lock, std::chrono::seconds(20), [&] { return recording_.events.size() >= count; });
         return recording_.events;
+    }
+    // Waits up to 20 s until count callbacks came that name the provider with this handle in their
+    // context, and returns the events of these alone. A count of 0 gives what is there at once.
+    std::vector<std::string> waitForEventsOf(DVRH_Handle handle, size_t count) {
+        const std::string context = "dvrh610 provider " + std::to_string(handle);
+        std::vector<std::string> own;
+        std::unique_lock<std::mutex> lock(recording_.mutex);
+        // Collected anew at each check, so the result is what the last check saw.
+        recording_.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            own.clear();
+            for (size_t i = 0; i < recording_.events.size(); i++)
+                if (recording_.contexts[i] == context) own.push_back(recording_.events[i]);
+            return own.size() >= count;
+        });
+        return own;
     }
     // Lets some polls of a 10 ms table pass.
     static void somePolls() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -530,6 +548,82 @@
     // Keeps TearDown from stopping the provider again.
     handle_ = 0;
     EXPECT_EQ(events().size(), seen);
+}
+
+// A second provider beside the fixture's, with the same callbacks, so that both write into one
+// Recording. As a local of the test's body it is stopped when the body ends, however it ends, and
+// so before the pointer that the callbacks use is cleared.
+struct SecondProvider {
+    // A test that stops the provider itself sets this to 0.
+    DVRH_Handle handle = 0;
+
+    SecondProvider() {
+        const Library& library = Library::get();
+        // After a failure here the test goes on, and its load is refused.
+        EXPECT_EQ(library.start(&handle, DVRH_MODE_CALLBACKS), DVRH_OK);
+        EXPECT_EQ(library.registerStatus(handle, onStatus), DVRH_OK);
+        EXPECT_EQ(library.registerData(handle, onData), DVRH_OK);
+    }
+    ~SecondProvider() {
+        if (handle != 0) Library::get().stop(handle);
+    }
+    SecondProvider(const SecondProvider&) = delete;
+    SecondProvider& operator=(const SecondProvider&) = delete;
+};
+
+TEST_F(ProviderTest, EachOfTwoProvidersReportsUnderItsOwnContext) {
+    std::string log = path("shared.log");
+    append(log, "");
+    SecondProvider second;
+    ASSERT_NE(second.handle, handle_);
+    // The same text for both: a table name is taken once per provider, not once per process.
+    ASSERT_EQ(load(simpleTable(log)), DVRH_OK);
+    ASSERT_EQ(Library::get().load(second.handle, simpleTable(log).c_str()), DVRH_OK);
+    append(log, "one\ntwo\n");
+    std::string head = "T " + log + " [" + log + "] ";
+    std::vector<std::string> expected = {"online " + log, head + "text=one", head + "text=two"};
+    EXPECT_EQ(waitForEventsOf(handle_, 3), expected);
+    EXPECT_EQ(waitForEventsOf(second.handle, 3), expected);
+    somePolls();
+    // A callback with any other context is in neither list and shows only in the total.
+    EXPECT_EQ(events().size(), 6u);
+}
+
+TEST_F(ProviderTest, StoppingOneProviderLeavesTheOtherFollowingTheFile) {
+    std::string log = path("shared.log");
+    append(log, "");
+    SecondProvider second;
+    ASSERT_EQ(load(simpleTable(log)), DVRH_OK);
+    ASSERT_EQ(Library::get().load(second.handle, simpleTable(log).c_str()), DVRH_OK);
+    // Both are at work before one of them is stopped.
+    ASSERT_EQ(waitForEventsOf(handle_, 1).size(), 1u);
+    ASSERT_EQ(waitForEventsOf(second.handle, 1).size(), 1u);
+    DVRH_Handle stopped = second.handle;
+    second.handle = 0;
+    ASSERT_EQ(Library::get().stop(stopped), DVRH_OK);
+    std::vector<std::string> seen = waitForEventsOf(stopped, 0);
+    append(log, "after\n");
+    EXPECT_EQ(waitForEventsOf(handle_, 2),
+              (std::vector<std::string>{"online " + log, "T " + log + " [" + log + "] text=after"}));
+    somePolls();
+    EXPECT_EQ(waitForEventsOf(stopped, 0), seen);
+}
+
+TEST_F(ProviderTest, RemovingTheDataCallbackOfOneProviderLeavesTheOthersInPlace) {
+    std::string log = path("shared.log");
+    append(log, "");
+    SecondProvider second;
+    // Removed before the load, so no record of the second provider ever finds a callback.
+    ASSERT_EQ(Library::get().registerData(second.handle, nullptr), DVRH_OK);
+    ASSERT_EQ(load(simpleTable(log)), DVRH_OK);
+    ASSERT_EQ(Library::get().load(second.handle, simpleTable(log).c_str()), DVRH_OK);
+    append(log, "one\n");
+    EXPECT_EQ(waitForEventsOf(handle_, 2),
+              (std::vector<std::string>{"online " + log, "T " + log + " [" + log + "] text=one"}));
+    // Its status callback is still registered.
+    ASSERT_EQ(waitForEventsOf(second.handle, 1).size(), 1u);
+    somePolls();
+    EXPECT_EQ(waitForEventsOf(second.handle, 0), (std::vector<std::string>{"online " + log}));
 }
 
 TEST_F(ProviderTest, ACallbackMayStopItsOwnProvider) {
